The area white balance journey picks the plainest and most coloured parts of the live image from a grab of the view. A part beyond the grab's edge counts as perfectly plain, and the later check that it comes out grey then passes without looking at a pixel. The journey should choose and judge only parts that the grab shows in full, and fail clearly when there are none.

ColourOn maps an image area into the view, intersects the result with the grab's rectangle and averages the pixels left. When nothing is left, count is 0 and it returns a default AreaColour, in which red, green, blue and spread are all 0. The caller cannot tell that result from a real measurement of a black, perfectly even area. An area cut by the edge is also measured on its remaining strip alone, which can look plainer than the area really is.

The search keeps the part with the smallest spread, so an unmeasured part with spread 0 beats every textured one. Suppose the grab is 400 pixels wide and shows a 640-pixel-wide image at scale 1, unscrolled. At x = 400 the part maps to columns 400 to 550, while the last column of the grab is 399. The spread is therefore 0 and that part becomes plain. The area inside it then reads 0/0/0 after the balance, the difference between its channels is 0, and the check against 2.0 passes at once. Whether the view ever clips the image depends on its zoom and window size, but the journey should not rely on that silently.

I let ColourOn report whether the grab holds the whole mapped area, in a new field of AreaColour. The search skips parts without it, and the grey check requires it. Returning a huge spread for an empty area would fix the first case only: a part cut down to a narrow strip would still compete, and the grey check would still accept zeros. Failing inside ColourOn is no good either, because the search legitimately tries many positions and the grey check polls.

The containment test needs one pixel of allowance. An area that ends at the image's right edge maps to the column just past the grab: in a 640-pixel-wide grab at scale 1, the part at x = 490 ends at 640, while the last column is 639. A strict test would drop the parts along the far edges even though all their pixels are present. With the allowance, the 400-pixel example accepts x = 250, which ends at 400, and skips x = 260, which ends at 410. The pixels averaged are the same as before, since the intersection with the grab stays.

If no part is fully in the grab, plain and coloured both stay empty. The assertion now covers both and prints the grab's size, so the cause is readable. When the grab shows the whole image, every candidate passes the new condition and the same parts are chosen. The inner area lies within the plain part, so the stricter grey check should hold wherever the old one measured real pixels, as long as the zoom does not change during the journey, which is probably so. The journey itself pins this down, so I add no separate case.

@@ -98,11 +98,15 @@
     double green = 0;
     double blue = 0;
     double spread = 0;
+    // The grab shows the whole area. What lies beyond its edge is not
+    // measured: an area wholly beyond it reads as black without any spread.
+    bool whole = false;
 };
 
 AreaColour ColourOn(QGraphicsView* view, const QImage& grab, const QRectF& area)
 {
-    const QRect on = view->mapFromScene(area).boundingRect() & grab.rect();
+    const QRect mapped = view->mapFromScene(area).boundingRect();
+    const QRect on = mapped & grab.rect();
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
     int count = 0;
@@ -116,6 +120,9 @@
             }
         }
     AreaColour colour;
+    // One pixel of allowance: the far edge of the image maps to the first
+    // pixel past the grab.
+    colour.whole = grab.rect().adjusted(-1, -1, 1, 1).contains(mapped);
     if (count == 0)
         return colour;
     double spread = 0;
@@ -339,7 +346,8 @@
     ASSERT_TRUE(view);
     WaitForLiveImages(3);
 
-    // The plainest 150 x 150 part of the image, and the most coloured one.
+    // The plainest 150 x 150 part of the image, and the most coloured one,
+    // of those that the view shows in full.
     const QSize size = LiveImageSize();
     QImage grab = view->viewport()->grab().toImage();
     QRectF plain;
@@ -350,6 +358,8 @@
         for (int x = 0; x + 150 <= size.width(); x += 10) {
             const QRectF part(x, y, 150, 150);
             const AreaColour c = ColourOn(view, grab, part);
+            if (!c.whole)
+                continue;
             if (c.spread < least) {
                 least = c.spread;
                 plain = part;
@@ -360,7 +370,9 @@
                 coloured = part;
             }
         }
-    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(plain.isEmpty() || coloured.isEmpty())
+        << "no 150 x 150 part of the image is wholly in the view's " << grab.width() << "x" << grab.height()
+        << " picture";
     // Inside the box, clear of its frame and handle.
     const QRectF inside = plain.adjusted(20, 20, -20, -20);
     const AreaColour before = ColourOn(view, grab, inside);
@@ -383,7 +395,9 @@
     EXPECT_SOON(std::abs(QRectF(region->GetROI()).center().x() - plain.center().x()) <= 2, 10000);
     AreaColour after;
     EXPECT_SOON((grab = view->viewport()->grab().toImage(), after = ColourOn(view, grab, inside),
-                 std::max({after.red, after.green, after.blue}) - std::min({after.red, after.green, after.blue}) <= 2.0),
+                 after.whole &&
+                     std::max({after.red, after.green, after.blue}) - std::min({after.red, after.green, after.blue}) <=
+                         2.0),
                 20000)
         << "the plain part is " << after << " (" << before << " before the balance)";
     // The pane shows the gains the camera found (it reads them once a second).
